The sparse benchmark prints speeds for products whose outcome nobody looks at. The status of the qor calls is discarded and the results are never compared with Eigen's. A product that returns early with an error, or that computes wrong values, therefore shows up as a very fast one.

In the comparison with Eigen, a speed should be printed only for a product that succeeds and agrees with Eigen's result to rounding, dotmv's dot included. Otherwise, and also when creating, hinting or optimising a handle fails, print a failure line with the reason. The program should then finish its run and exit with status 1.

Every timed body on the qor side calls a routine that returns an int status, and every one of them drops it. The handle constructors do the same with the create calls, and so do the hint and optimize calls at the top of `bench_matrix`. After the timing, `y` and `ey` both hold a result of the same product, yet nothing compares them. The program can only say how long a call took, not whether it did the work.

This matters because a failure looks like success here. Suppose `qor_sparse_d_create_csr` fails. `h` stays `nullptr`, since a failed create leaves the output handle as it was, and each `qor_sparse_d_mv` on it should come back at once with `QOR_SPARSE_NULL_ARGUMENT`. If a matrix moves 1e8 bytes, Eigen needs 0.05 s and the failing call returns in 1e-7 s, the present lines report 1,000,000 GB/s and a ratio of 500,000. With the new lines the constructor prints a failure for "create", each product line on that handle prints `FAILED: status 1`, and no rate appears.

Wrong values are less obvious. `y` is shared by the plain, the optimised, the symmetric, the dotmv and the 64-bit products, all of which compute the same vector. If I only compared `y` with `ey` after timing, an optimised product that wrote nothing would still find the plain product's correct result in `y` and pass. So `same_product` fills the output with NaN before qor's call. Beta is 0 in every one of these products, and the interface says that a zero beta overwrites y without reading it, so a correct routine leaves no NaN behind.

I run the check before the timing, not after it. Each side runs once, the results are compared, and only then does `time_line` start the alternating rounds. A product that fails the check then costs no measuring time. The extra call also cannot spoil the figures, because the best sample is what is kept and this call lies outside the rounds.

The status still has to be watched during the timed rounds, since a call that succeeds once could fail later, for example for lack of memory. `time_line` therefore wraps qor's body and remembers a status other than `QOR_SPARSE_OK`. That adds one integer comparison per product, which is nothing next to a sparse product over these matrices. If any timed call failed, the line is reported as a failure and `print` is not called. Since `print` goes through `qor::bench::report`, which also records the rows, a failed product leaves no row in the machine-readable results either.

The comparison cannot be exact. qor and Eigen may add the elements of a row in a different order or with fused operations, so the last bits can differ. I accept a difference of `tolerance`, 1e-10, times the largest absolute element of Eigen's result. If that largest element is 8, an element may differ by 8e-10. Rounding in double should stay well below this even for long rows, while a missing or misplaced element exceeds it by many orders of magnitude unless its contribution is itself tiny.

A purely relative test for each element would be wrong here. `x` is linearly spaced, and a Laplacian applied to it nearly cancels in interior rows, so the exact value there is close to zero and the computed one is mostly rounding. Two correct results can then differ by their whole size. Scaling by the largest element avoids that without computing a separate bound from absolute values for every product.

The form of the test matters too. `same_elements` asks whether the difference is not less than or equal to the limit, so a NaN counts as a mismatch. An untouched element of `y` is NaN, its difference is NaN, and the line reads, for example, `FAILED: element (0, 0) is nan, Eigen has -2`. A test written as "greater than the limit" would let the same element through. This is also why I loop over the elements instead of taking the maximum of the differences, where the treatment of NaN depends on Eigen's reduction.

The dotmv line has a second output, the dot product, and checking `y` alone would leave it unexamined. The dot can cancel heavily, so its own size is a poor scale. I use the sum of |x[i]| |y[i]| instead, which is the natural size of the rounding in that sum. `d` and `ed` become one-element vectors so that the same comparison serves them, and `d` starts as NaN for the same reason as `y`. Its failure is labelled "dotmv dot" to tell it from a wrong vector.

I considered leaving the correctness question to qor's tests, which probably check these routines on small matrices. The benchmark, however, uses its own large matrices and optimised handles, and a ratio is only meaningful if both sides did the same job in that very run. I also considered aborting at the first failure. That would hide the state of the remaining matrices and products, so the run goes on and counts failures instead.

Hints and optimize get a status check as well. A failure there does not make the later products invalid: they are still correct products on the handle and are still checked against Eigen. They keep their "optimised" label, but the failure line stands above them and the exit status reflects it. The line with the cost of optimize is different, because it divides a time by the plain product's time. It appears only when optimize succeeded and the plain single-threaded product passed.

The repeated pattern of timing and then printing moves into `compare`, which takes both bodies and both outputs. The labels, byte counts and thread counts stay as they are, so result lines and recorded rows keep their names. For a run in which everything agrees, the output has the same lines as today. `compare` returns whether the line was printed, which is what the optimize line needs.

In `main` the scipy side still runs after the Eigen comparison, whether or not something failed before it. Its return value is kept when there are no failures. With at least one failure the program writes the count to standard error and returns 1. A script that treats a nonzero status as an error will now stop where it used to continue, which is the intended effect, but how the surrounding tools react still has to be checked.

For testing, a quick run with `noscipy` should print no FAILED line and return 0. Three deliberate breakages are worth trying locally. Passing a bad index base to the create call should give status failures and exit status 1. Replacing the optimised body by one that only returns `QOR_SPARSE_OK` should be caught through the NaN fill. Changing `d` after a correct dotmv should be caught under "dotmv dot", with no dotmv speed printed.

@@ -16,6 +16,10 @@
 // measured in the same run. The sides are timed in alternating rounds, the
 // best sample of each kept.
 //
+// Before it is timed, each product runs once on both sides: a call of qor
+// that fails, or a result that differs from Eigen's by more than rounding,
+// gives a FAILED line without figures, and the program returns 1.
+//
 // At the end it writes the matrices to a temporary directory and runs
 // bench_sparse.py with /usr/bin/python3, which compares qor with scipy
 // through ctypes on the same arrays.
@@ -29,10 +33,12 @@
 
 #include <Eigen/Core>
 #include <Eigen/SparseCore>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,6 +54,13 @@
 using vec = Eigen::VectorXd;
 
 constexpr double min_seconds = 0.3;
+// Largest difference from Eigen's result taken for rounding, relative to
+// the size of that result.
+constexpr double tolerance = 1e-10;
+constexpr double not_written = std::numeric_limits<double>::quiet_NaN();
+
+// Calls that failed and results that differ, over all matrices.
+int failures = 0;
 
 const qor_sparse_descr general{QOR_SPARSE_GENERAL, QOR_SPARSE_FULL, QOR_SPARSE_NON_UNIT};
 const qor_sparse_descr sym_lower{QOR_SPARSE_SYMMETRIC, QOR_SPARSE_LOWER, QOR_SPARSE_NON_UNIT};
@@ -82,13 +95,43 @@
       min_seconds);
 }
 
+// Counts a failure and prints it in the place of the result line.
+void report_failure(const std::string& what, const csr& a, const std::string& why) {
+  ++failures;
+  std::printf("%-22s %-16s   FAILED: %s\n", what.c_str(), a.name.c_str(), why.c_str());
+}
+
+bool succeeded(int status, const std::string& what, const csr& a) {
+  if (status == QOR_SPARSE_OK) return true;
+  report_failure(what, a, "status " + std::to_string(status));
+  return false;
+}
+
+// Whether y is Eigen's ey up to rounding in results of size `scale`; a NaN
+// never is. Reports the first element that differs.
+template <class Y, class E>
+bool same_elements(const std::string& what, const csr& a, const Y& y, const E& ey, double scale) {
+  for (Eigen::Index i = 0; i < ey.rows(); ++i)
+    for (Eigen::Index j = 0; j < ey.cols(); ++j)
+      if (!(std::abs(y(i, j) - ey(i, j)) <= tolerance * scale)) {
+        char why[160];
+        std::snprintf(why, sizeof why, "element (%lld, %lld) is %.17g, Eigen has %.17g", static_cast<long long>(i),
+                      static_cast<long long>(j), y(i, j), ey(i, j));
+        report_failure(what, a, why);
+        return false;
+      }
+  return true;
+}
+
 // A qor handle over a matrix's arrays, 32- or 64-bit indices.
 struct handle32 {
   qor_sparse_handle h = nullptr;
   explicit handle32(const csr& a) {
-    qor_sparse_d_create_csr(&h, 0, static_cast<std::int32_t>(a.rows), static_cast<std::int32_t>(a.cols),
-                            const_cast<std::int32_t*>(a.ptr.data()), const_cast<std::int32_t*>(a.ptr.data()) + 1,
-                            const_cast<std::int32_t*>(a.col.data()), const_cast<double*>(a.val.data()));
+    std::int32_t* ptr = const_cast<std::int32_t*>(a.ptr.data());
+    const int status = qor_sparse_d_create_csr(
+        &h, 0, static_cast<std::int32_t>(a.rows), static_cast<std::int32_t>(a.cols), ptr, ptr + 1,
+        const_cast<std::int32_t*>(a.col.data()), const_cast<double*>(a.val.data()));
+    succeeded(status, "create", a);
   }
   ~handle32() { qor_sparse_destroy(h); }
 };
@@ -96,8 +139,9 @@
   std::vector<std::int64_t> ptr, col;
   qor_sparse_handle_64 h = nullptr;
   explicit handle64(const csr& a) : ptr(a.ptr.begin(), a.ptr.end()), col(a.col.begin(), a.col.end()) {
-    qor_sparse_d_create_csr_64(&h, 0, a.rows, a.cols, ptr.data(), ptr.data() + 1, col.data(),
-                               const_cast<double*>(a.val.data()));
+    const int status = qor_sparse_d_create_csr_64(&h, 0, a.rows, a.cols, ptr.data(), ptr.data() + 1, col.data(),
+                                                  const_cast<double*>(a.val.data()));
+    succeeded(status, "create i8", a);
   }
   ~handle64() { qor_sparse_destroy_64(h); }
 };
@@ -119,6 +163,40 @@
   }
 };
 
+// Runs both sides once and compares the results. y is filled with NaN
+// first, so that the result of an earlier product cannot pass for this one.
+template <class F, class G, class Y, class E>
+bool same_product(const std::string& what, const csr& a, const F& ours, const G& eigen, Y& y, const E& ey) {
+  y.setConstant(not_written);
+  if (!succeeded(ours(), what, a)) return false;
+  eigen();
+  return same_elements(what, a, y, ey, ey.cwiseAbs().maxCoeff());
+}
+
+// Times both sides and prints the line, unless a timed call of qor failed.
+template <class F, class G>
+bool time_line(const line_printer& print, const std::string& what, const csr& a, double bytes, int threads,
+               const F& ours, const G& eigen) {
+  int status = QOR_SPARSE_OK;
+  const auto p = qor::bench::best_times_alternating(
+      [&] {
+        const int s = ours();
+        if (s != QOR_SPARSE_OK) status = s;
+      },
+      eigen, min_seconds);
+  if (!succeeded(status, what, a)) return false;
+  print(what, a, bytes, p.first, p.second, threads);
+  return true;
+}
+
+// One line of the benchmark: `ours` writes y and returns its status,
+// `eigen` writes ey. True when the line was printed.
+template <class F, class G, class Y, class E>
+bool compare(const line_printer& print, const std::string& what, const csr& a, double bytes, int threads,
+             const F& ours, const G& eigen, Y& y, const E& ey) {
+  return same_product(what, a, ours, eigen, y, ey) && time_line(print, what, a, bytes, threads, ours, eigen);
+}
+
 void bench_matrix(const csr& a) {
   const eigen_map e(a.rows, a.cols, a.nnz(), a.ptr.data(), a.col.data(), a.val.data());
   vec x = vec::LinSpaced(a.cols, -1, 1), y(a.rows), yt(a.cols), ey(a.rows), eyt(a.cols);
@@ -130,30 +208,31 @@
   // Optimised for n (the cost of optimize in plain products) and,
   // separately, for t.
   qor_set_num_threads(1);
-  qor_sparse_set_mv_hint(opt.h, QOR_SPARSE_OP_N, general, 1000);
-  qor_sparse_set_dotmv_hint(opt.h, QOR_SPARSE_OP_N, general, 1000);
+  succeeded(qor_sparse_set_mv_hint(opt.h, QOR_SPARSE_OP_N, general, 1000), "hint mv n", a);
+  succeeded(qor_sparse_set_dotmv_hint(opt.h, QOR_SPARSE_OP_N, general, 1000), "hint dotmv", a);
   const double t0 = qor::bench::now();
-  qor_sparse_optimize(opt.h);
+  const int optimize_status = qor_sparse_optimize(opt.h);
   const double optimize_s = qor::bench::now() - t0;
-  qor_sparse_set_mv_hint(opt_t.h, QOR_SPARSE_OP_T, general, 1000);
-  qor_sparse_optimize(opt_t.h);
+  const bool optimised = succeeded(optimize_status, "optimize", a);
+  succeeded(qor_sparse_set_mv_hint(opt_t.h, QOR_SPARSE_OP_T, general, 1000), "hint mv t", a);
+  succeeded(qor_sparse_optimize(opt_t.h), "optimize t", a);
+  const auto eigen_mv = [&] { ey.noalias() = e * x; };
 
   for (int threads : {1, 2}) {
     qor_set_num_threads(threads);
     Eigen::setNbThreads(threads);
     const line_printer print{bytes * 1e-9 / triad_seconds(bytes)};
     const std::string t = " " + std::to_string(threads) + "t";
-    auto p = qor::bench::best_times_alternating(
-        [&] { qor_sparse_d_mv(QOR_SPARSE_OP_N, 1.0, plain.h, general, x.data(), 0.0, y.data()); },
-        [&] { ey.noalias() = e * x; }, min_seconds);
-    print("mv n plain" + t, a, bytes, p.first, p.second, threads);
-    p = qor::bench::best_times_alternating(
-        [&] { qor_sparse_d_mv(QOR_SPARSE_OP_N, 1.0, opt.h, general, x.data(), 0.0, y.data()); },
-        [&] { ey.noalias() = e * x; }, min_seconds);
-    print("mv n optimised" + t, a, bytes, p.first, p.second, threads);
-    if (threads == 1) {
-      const double plain_s = qor::bench::best_time(
-          [&] { qor_sparse_d_mv(QOR_SPARSE_OP_N, 1.0, plain.h, general, x.data(), 0.0, y.data()); }, min_seconds);
+    const auto plain_mv = [&] {
+      return qor_sparse_d_mv(QOR_SPARSE_OP_N, 1.0, plain.h, general, x.data(), 0.0, y.data());
+    };
+    const bool plain_ok = compare(print, "mv n plain" + t, a, bytes, threads, plain_mv, eigen_mv, y, ey);
+    compare(
+        print, "mv n optimised" + t, a, bytes, threads,
+        [&] { return qor_sparse_d_mv(QOR_SPARSE_OP_N, 1.0, opt.h, general, x.data(), 0.0, y.data()); }, eigen_mv, y,
+        ey);
+    if (threads == 1 && plain_ok && optimised) {
+      const double plain_s = qor::bench::best_time(plain_mv, min_seconds);
       std::printf("%-22s %-16s   optimize costs %.1f plain products\n", "optimize", a.name.c_str(),
                   optimize_s / plain_s);
     }
@@ -163,64 +242,68 @@
   Eigen::setNbThreads(1);
   const line_printer print{bytes * 1e-9 / triad_seconds(bytes)};
   vec xr = vec::LinSpaced(a.rows, -1, 1);
-  auto p = qor::bench::best_times_alternating(
-      [&] { qor_sparse_d_mv(QOR_SPARSE_OP_T, 1.0, plain.h, general, xr.data(), 0.0, yt.data()); },
-      [&] { eyt.noalias() = e.transpose() * xr; }, min_seconds);
-  print("mv t plain", a, bytes, p.first, p.second, 1);
-  p = qor::bench::best_times_alternating(
-      [&] { qor_sparse_d_mv(QOR_SPARSE_OP_T, 1.0, opt_t.h, general, xr.data(), 0.0, yt.data()); },
-      [&] { eyt.noalias() = e.transpose() * xr; }, min_seconds);
-  print("mv t optimised", a, bytes, p.first, p.second, 1);
+  const auto eigen_mv_t = [&] { eyt.noalias() = e.transpose() * xr; };
+  compare(
+      print, "mv t plain", a, bytes, 1,
+      [&] { return qor_sparse_d_mv(QOR_SPARSE_OP_T, 1.0, plain.h, general, xr.data(), 0.0, yt.data()); }, eigen_mv_t,
+      yt, eyt);
+  compare(
+      print, "mv t optimised", a, bytes, 1,
+      [&] { return qor_sparse_d_mv(QOR_SPARSE_OP_T, 1.0, opt_t.h, general, xr.data(), 0.0, yt.data()); }, eigen_mv_t,
+      yt, eyt);
 
   if (a.symmetric) {
     const csr l = qor::bench::sparse::lower_triangle(a);
     const eigen_map el(l.rows, l.cols, l.nnz(), l.ptr.data(), l.col.data(), l.val.data());
     handle32 lh(l);
     const double lbytes = product_bytes(l);
-    p = qor::bench::best_times_alternating(
-        [&] { qor_sparse_d_mv(QOR_SPARSE_OP_N, 1.0, lh.h, sym_lower, x.data(), 0.0, y.data()); },
-        [&] { ey.noalias() = el.selfadjointView<Eigen::Lower>() * x; }, min_seconds);
-    print("sym lower", l, lbytes, p.first, p.second, 1);
+    compare(
+        print, "sym lower", l, lbytes, 1,
+        [&] { return qor_sparse_d_mv(QOR_SPARSE_OP_N, 1.0, lh.h, sym_lower, x.data(), 0.0, y.data()); },
+        [&] { ey.noalias() = el.selfadjointView<Eigen::Lower>() * x; }, y, ey);
   }
 
   if (a.rows == a.cols) {
-    double d = 0, ed = 0;
-    p = qor::bench::best_times_alternating(
-        [&] { qor_sparse_d_dotmv(QOR_SPARSE_OP_N, 1.0, opt.h, general, x.data(), 0.0, y.data(), &d); },
-        [&] {
-          ey.noalias() = e * x;
-          ed = x.dot(ey);
-        },
-        min_seconds);
-    print("dotmv optimised", a, bytes, p.first, p.second, 1);
+    vec d = vec::Constant(1, not_written), ed(1);
+    const auto ours = [&] {
+      return qor_sparse_d_dotmv(QOR_SPARSE_OP_N, 1.0, opt.h, general, x.data(), 0.0, y.data(), d.data());
+    };
+    const auto eigen = [&] {
+      ey.noalias() = e * x;
+      ed(0) = x.dot(ey);
+    };
+    // The dot may cancel: its rounding goes with the sum of |x[i]| |y[i]|.
+    if (same_product("dotmv optimised", a, ours, eigen, y, ey) &&
+        same_elements("dotmv dot", a, d, ed, x.cwiseAbs().dot(ey.cwiseAbs())))
+      time_line(print, "dotmv optimised", a, bytes, 1, ours, eigen);
   }
 
   for (int k : {8, 32}) {
     const double mbytes = product_bytes(a, k);
     Eigen::MatrixXd bc = Eigen::MatrixXd::Random(a.cols, k), cc(a.rows, k), ec(a.rows, k);
     Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor> br = bc, cr(a.rows, k), er(a.rows, k);
-    p = qor::bench::best_times_alternating(
+    compare(
+        print, "mm " + std::to_string(k) + " col-major", a, mbytes, 1,
         [&] {
-          qor_sparse_d_mm(QOR_SPARSE_OP_N, 1.0, plain.h, general, QOR_SPARSE_COLUMN_MAJOR, bc.data(), k,
-                          static_cast<std::int32_t>(a.cols), 0.0, cc.data(), static_cast<std::int32_t>(a.rows));
+          return qor_sparse_d_mm(QOR_SPARSE_OP_N, 1.0, plain.h, general, QOR_SPARSE_COLUMN_MAJOR, bc.data(), k,
+                                 static_cast<std::int32_t>(a.cols), 0.0, cc.data(), static_cast<std::int32_t>(a.rows));
         },
-        [&] { ec.noalias() = e * bc; }, min_seconds);
-    print("mm " + std::to_string(k) + " col-major", a, mbytes, p.first, p.second, 1);
-    p = qor::bench::best_times_alternating(
+        [&] { ec.noalias() = e * bc; }, cc, ec);
+    compare(
+        print, "mm " + std::to_string(k) + " row-major", a, mbytes, 1,
         [&] {
-          qor_sparse_d_mm(QOR_SPARSE_OP_N, 1.0, plain.h, general, QOR_SPARSE_ROW_MAJOR, br.data(), k, k, 0.0, cr.data(),
-                          k);
+          return qor_sparse_d_mm(QOR_SPARSE_OP_N, 1.0, plain.h, general, QOR_SPARSE_ROW_MAJOR, br.data(), k, k, 0.0,
+                                 cr.data(), k);
         },
-        [&] { er.noalias() = e * br; }, min_seconds);
-    print("mm " + std::to_string(k) + " row-major", a, mbytes, p.first, p.second, 1);
+        [&] { er.noalias() = e * br; }, cr, er);
   }
 
   handle64 wide(a);
   const double wbytes = bytes + static_cast<double>(a.nnz() + a.rows + 1) * 4;
-  p = qor::bench::best_times_alternating(
-      [&] { qor_sparse_d_mv_64(QOR_SPARSE_OP_N, 1.0, wide.h, general, x.data(), 0.0, y.data()); },
-      [&] { ey.noalias() = e * x; }, min_seconds);
-  print("mv n plain i8", a, wbytes, p.first, p.second, 1);
+  compare(
+      print, "mv n plain i8", a, wbytes, 1,
+      [&] { return qor_sparse_d_mv_64(QOR_SPARSE_OP_N, 1.0, wide.h, general, x.data(), 0.0, y.data()); }, eigen_mv, y,
+      ey);
 }
 
 // The scipy side: the same matrices through files, the same core library.
@@ -268,6 +351,7 @@
               EIGEN_MAJOR_VERSION, EIGEN_MINOR_VERSION);
   std::printf("processor: %s\n", processor().c_str());
   for (const csr& a : m) bench_matrix(a);
-  if (scipy) return run_scipy(m);
-  return 0;
-}
+  if (failures > 0) std::fprintf(stderr, "bench_sparse: %d failures against Eigen\n", failures);
+  const int rc = scipy ? run_scipy(m) : 0;
+  return failures > 0 ? 1 : rc;
+}
